When a test needs a temporary directory that other users can reach and none of the candidate folders qualifies, the error only says that there is no such folder. It should also name each folder that was tried and say what rules it out, so that whoever runs the tests knows which permission or path to fix. The choice of folder must stay the same.

OpenToOthers climbs from a candidate folder to the root and returns a bool. At the moment it returns false it knows which folder lacks others_exec, or which lookup failed and with what error code, but false carries none of that. BaseFor tries own, /tmp and /var/tmp in turn, and when all three are refused it throws "no temporary folder that other users can reach". The reader of that message learns neither which folders were tried nor which one to look at, and the culprit may be a parent several levels above the candidate.

The knowledge exists only inside the climb, so the climb should report it. I turn the predicate into ObstacleToOthers, which returns a description of the first obstacle, or an empty string when there is none. Keeping the bool and working out the reason in a second walk would duplicate the loop, and the two walks could disagree if permissions changed in between. Listing only the three candidates in the message would be simpler, but it would still leave the reader to check every parent by hand.

Suppose own is /home/ci/tmp with mode 0755, /home/ci has mode 0700, /tmp has mode 0700 and /var/tmp does not exist. Under the present lines each candidate gives false and the message is the bare sentence. Under the new lines the same sentence comes first, followed by one indented line per candidate: "/home/ci/tmp: /home/ci has no execute bit for others", then "/tmp: /tmp has no execute bit for others", then "/var/tmp: cannot look up /var/tmp: " and the system's text for the error. If /tmp has mode 1777 and the root is open instead, /tmp is returned under both versions, and the reason gathered for /home/ci/tmp is simply dropped.

Some cases need care. The combined condition has to be split so that the lookup error is tested before the permissions, because a failed lookup should report its error code and not a missing bit. If fs::absolute fails, the loop body never runs, so the final return must still give a non-empty text; otherwise an unusable folder would count as open. When own is itself /tmp, the same line would appear twice, so I append a reason only if it is not already there. The climb stops at the first obstacle, so a second closed folder higher up shows only after the first is fixed. I accept that, since it keeps one line per candidate.

The exception stays a std::runtime_error, as the header promises, and its text still begins with the present sentence. A test should pin down that a private TMPDIR still gives way to an open /tmp for Reach::OtherUsers, because that is the behaviour the new return value could break. The failure text is harder to test, since it needs /tmp and /var/tmp closed as well, which probably calls for an isolated environment.

@@ -17,21 +17,25 @@
 
 namespace {
 
-// True when a user other than the owner can pass through every folder of dir.
-bool OpenToOthers(const fs::path& dir) {
+// Describes what stops a user other than the owner from passing through every folder of dir. The
+// result is empty when nothing does.
+std::string ObstacleToOthers(const fs::path& dir) {
     std::error_code error;
-    // Climbs from dir to the root: /tmp/a checks /tmp/a, /tmp, then /. One folder without the
-    // execute bit for others, or a failed lookup, makes the answer false.
+    // Climbs from dir to the root: /tmp/a checks /tmp/a, /tmp, then /. The first folder without
+    // the execute bit for others, or the first failed lookup, is the one described.
     for (fs::path at = fs::absolute(dir, error); !error; at = at.parent_path()) {
         const auto perms = fs::status(at, error).permissions();
-        if (error || (perms & fs::perms::others_exec) == fs::perms::none) {
-            return false;
+        if (error) {
+            return "cannot look up " + at.string() + ": " + error.message();
+        }
+        if ((perms & fs::perms::others_exec) == fs::perms::none) {
+            return at.string() + " has no execute bit for others";
         }
         if (at == at.root_path()) {
-            return true;
+            return {};
         }
     }
-    return false;
+    return "cannot make " + dir.string() + " absolute: " + error.message();
 }
 
 fs::path BaseFor(TempDir::Reach reach) {
@@ -40,12 +44,19 @@
     if (reach == TempDir::Reach::Owner) {
         return own;
     }
+    std::string reasons;
     for (const fs::path& base : {own, fs::path("/tmp"), fs::path("/var/tmp")}) {
-        if (OpenToOthers(base)) {
+        const std::string obstacle = ObstacleToOthers(base);
+        if (obstacle.empty()) {
             return base;
         }
+        // own is often /tmp itself, and one line for it is enough.
+        const std::string reason = "\n  " + base.string() + ": " + obstacle;
+        if (reasons.find(reason) == std::string::npos) {
+            reasons += reason;
+        }
     }
-    throw std::runtime_error("no temporary folder that other users can reach");
+    throw std::runtime_error("no temporary folder that other users can reach" + reasons);
 }
 
 }  // namespace
